When generating a test workspace fails, the error only says that some file cannot be written, even if the real cause is a folder that cannot be created or a file that cannot be opened. A mod folder that cannot be created goes unnoticed by itself. The error should tell these failures apart, with the system's reason for folders, and a missing mod folder should end the run.

`Writer::write` creates the parent folder, opens the file, writes the bytes and closes the stream, and only then tests `ec || !out`. Three different failures therefore give the same text, "cannot write " plus the path of the file. The `error_code` from `create_directories` knows which reason applies, but its message is dropped. In the loop over `mods`, the result of `fs::create_directories` goes into `ec` and is not tested at all. A mod with `adds_table` false then moves on through `continue`, although the comment above says that config.ini lists every mod and each gets a folder.

I want both places to create folders in the same way, so I give `Writer` a public `make_folder`. It already holds the reference to the result, and its callers already stop when it returns false. Testing `ec` separately in the loop would also work, but it would repeat the wording of the error outside the class that records errors. In `write`, I test the stream once right after it is constructed, for a failed open, and keep the test after `close()`, which still catches a failure while flushing. I do not add a system reason for the stream failures, because the standard does not promise that `std::ofstream` leaves a usable `errno` behind.

Take a call to `write` for `/ws/manager/config/config.ini` when `/ws/manager/config` is a regular file. Today the error is "cannot write /ws/manager/config/config.ini", which points at a file that was never the problem. With the new lines it is "cannot create folder /ws/manager/config: " followed by the system's text, on Linux probably "Not a directory". If the folder is fine but `config.ini` is itself a directory, the open fails and the error becomes "cannot open /ws/manager/config/config.ini for writing". A full disk that shows up during the write or the close still gives "cannot write " and the path.

For the loop, take a mod named `M01_Balance` that has `adds_table` false, with a regular file of that name where its folder belongs. Today the failure stays in `ec` and the loop continues, so this step leaves no trace in the result. With the new lines the error names the folder and the function returns `result` at once. A folder that exists already is no error for `create_directories`, so generating over an earlier workspace still works, and so does the usual case where a mod's folder was made earlier for one of its tables.

Callers use `ok()`, which depends on `error` being empty, so successful runs look the same to them. A test should plant a regular file in place of a mod's folder, with a shape whose `table_count` is 0 so that no table copy should fail first, and expect `ok()` to be false and the error to name that folder. A second test can put a directory where a file belongs and expect the "cannot open" text. Both should match the fixed wording and the path only, since the system's reason differs between platforms.

@@ -101,17 +101,33 @@
  public:
   explicit Writer(WorkspaceResult& result) : result_(result) {}
 
+  // Creates `folder` and any missing parents; one that exists already is no error. On failure the
+  // error names the folder and the system's reason.
+  bool make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      result_.error = "cannot create folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
   bool write(const fs::path& file, const std::string& bytes, bool counts_as_mod) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    if (!make_folder(file.parent_path())) return false;
     // Binary mode because the text already holds its CR LF; text mode on Windows would turn each
     // into CR CR LF.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Told apart from a failed write: here the name is taken or access is denied, below the disk
+    // is more likely full.
+    if (!out) {
+      result_.error = "cannot open " + file.string() + " for writing";
+      return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // Tested after close(), so a failure while flushing the last buffered bytes is caught too. A
-    // failed open also ends up here, as it leaves the stream in a failed state.
-    if (ec || !out) {
+    // Tested after close(), so a failure while flushing the last buffered bytes is caught too.
+    if (!out) {
       result_.error = "cannot write " + file.string();
       return false;
     }
@@ -211,7 +227,8 @@
   for (std::size_t m = 0; m < mods.size(); ++m) {
     const ModPlan& mod = mods[m];
     // config.ini lists every mod, so each gets a folder even when its plan holds no tables.
-    fs::create_directories(mods_dir / io::path_from_utf8(mod.name), ec);
+    // Without its folder the list would name a mod that is not there, so a failure ends the run.
+    if (!writer.make_folder(mods_dir / io::path_from_utf8(mod.name))) return result;
     if (!mod.adds_table) continue;
     const std::uint64_t table_seed = mix_seed(shape.seed, 0x6E6577, m);
     const Value table = generate_table({table_seed, shape.table_bytes / 4, 0});
